When saving or clearing the backend password fails, the user gets whatever text the library reports, which can be a raw D-Bus error full of bus names. A refusal without an error reads only "unknown error". The common causes should be stated plainly after the existing opening words: no secret service, one that cannot be started or does not answer, an unreachable session bus, a locked keyring. Other failures should keep their own text, minus any D-Bus error name in front, and a silent refusal should say that no reason was given. Where the shown wording differs from the library's, the original text must remain available for diagnostics.

The failure text for the real keyring comes from `take_message`, which copies `error->message`, frees the error and returns the copy. `store_password` and `clear_password` append that copy to their opening words, and the result is what the user reads. Only `service_unreachable` looks at the error's domain, to decide whether a failed clear counts, and nothing looks at its code, although those two fields say what went wrong far more reliably than the text does.

The text was written for developers. An error that a peer returns over D-Bus can carry a message starting with `GDBus.Error:` and the dotted name of the error, followed by the peer's own sentence. A user without a keyring daemon needs to hear that there is none, not that some bus name could not be activated. `MemorySecretStore` already uses the right words for that situation, "no secret service is available", so the stand-in for tests explains the problem better than the real store does.

Take a store that fails with the D-Bus code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". At present the whole string follows the store prefix. With the new code the prefix is followed by "no secret service is available", and the raw string becomes the inner message of the `Error`.

`Error` is already built for this. It holds a chain of messages, where `message()` is the outermost, shown to the user, and `root_cause()` is the innermost. I therefore construct the `Error` from the raw text and wrap it with `context`. The interface then shows the plain sentence, while anything that prints `full_text()` still has the exact library wording.

I decide by domain and code, not by searching the message. GLib messages can be translated and can change between releases, whereas the codes are part of the interface. `dbus_reason` handles the D-Bus codes, `io_reason` handles the GIO codes, and `known_reason` picks between them by domain. An empty view means that the code adds nothing to the text, so the caller of `known_reason` falls back to the message itself.

The D-Bus codes form four groups. An unknown service, a name without an owner and a service file that is not found all mean that no secret service is available. The spawn failures mean that there is a service but the bus cannot start it, which is a different thing to repair. No reply and the two timeout codes mean that the service did not answer. I avoid saying "in time" there, because a missing reply can also come from a service that exits in the middle of a call. A missing server or a dropped connection concerns the session bus itself.

On the GIO side I map only codes whose meaning is clear in this context. Not found, connection refused and closed describe a bus that cannot be reached, and timed out describes a call without an answer. `G_IO_ERROR_FAILED` is deliberately left out, because GIO uses it for many unrelated problems and a confident sentence would sometimes be wrong. Such an error keeps its own text. An error in `G_SPAWN_ERROR` probably comes from trying to launch a bus, so it gets the session bus wording.

The locked keyring is the one cause that the user can fix on the spot, so its sentence also says what to do. It is reported in libsecret's own error domain, whose `SECRET_ERROR` macro expands to a function call. This code takes libsecret's functions from the loaded library, so I bind `secret_error_get_quark` as a further member of `Libsecret` instead of using the macro, which would need the function at link time. The enumerator `SECRET_ERROR_IS_LOCKED` is only a constant and can be used directly.

For errors without a known reason I still want to drop the D-Bus prefix. GIO has `g_dbus_error_strip_remote_error` for exactly this, and it leaves a message without that prefix alone. Parsing the string by hand would duplicate GIO's format knowledge, so I bind this function beside the two quark functions. An access error reading "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected" is shown as "Rejected" after the opening words, and the full string stays as the root cause.

Several edge cases need care in `take_failure`. The peer may send an empty sentence, so that stripping leaves nothing; in that case the full text is used, because an opening phrase followed by nothing helps nobody. The message pointer is checked before stripping, as it is checked today before copying. If the chosen reason equals the original text, I return a single message, since a chain would make `full_text()` print the same sentence twice. A plain message such as "Invalid secret" therefore produces the same `Error` as it does now.

A store can also return FALSE while leaving `error` null. Today that ends in "unknown error", which suggests that the program lost something. The accurate statement is that the secret service gave no reason, so that is the new text. Clearing never reaches this branch, because its condition requires an error before it reports a failure.

In `clear_password` the decision about what counts as a failure stays with `service_unreachable`, which I do not touch. According to its comment, transport errors mean that there is nothing to reach, so the shared reasons for a missing service or bus will probably surface only when storing. The locked keyring is the reason that matters for clearing. The opening words for a clear failure move into `kSecretClearFailurePrefix` with the same text, so both operations pass a prefix to `take_failure` in the same way.

Ownership stays as it is. `take_failure` frees the error as `take_message` does, and it copies the raw text before stripping, because stripping replaces the message inside the error. The reasons are views of string literals, so none of them can dangle once the error is gone. `MemorySecretStore` now takes its wording from `kNoServiceReason`; its message is unchanged, and the two stores can no longer drift apart on it.

A test should pin that a failed store through `LibsecretStore` still starts with `kSecretStoreFailurePrefix` and has something after it, since which reason appears depends on the machine. The memory store's full message can be compared exactly. The mapping itself needs a private bus with a fake service that answers with chosen error names; with that in place, I would check the locked case for both operations, one unmapped error with its prefix stripped, and that `root_cause()` returns the raw text in each of them.

@@ -8,6 +8,16 @@
 
 namespace tamber::platform {
 namespace {
+
+// The start of a removal failure, as kSecretStoreFailurePrefix is of a store
+// failure.
+constexpr std::string_view kSecretClearFailurePrefix =
+    "Unable to clear the backend password in the system credential store (Secret Service): ";
+
+// Reasons that follow either prefix, where more than one error leads to them.
+constexpr std::string_view kNoServiceReason = "no secret service is available";
+constexpr std::string_view kNoAnswerReason = "the secret service did not answer";
+constexpr std::string_view kNoBusReason = "the session bus cannot be reached";
 
 struct Libsecret {
   decltype(&secret_value_new) value_new = nullptr;
@@ -16,9 +26,11 @@
   decltype(&secret_password_store_binary_sync) store_binary_sync = nullptr;
   decltype(&secret_password_lookup_binary_sync) lookup_binary_sync = nullptr;
   decltype(&secret_password_clear_sync) clear_sync = nullptr;
+  decltype(&secret_error_get_quark) error_quark = nullptr;
   // From GIO, which libsecret loads.
   decltype(&g_dbus_error_quark) dbus_error_quark = nullptr;
   decltype(&g_io_error_quark) io_error_quark = nullptr;
+  decltype(&g_dbus_error_strip_remote_error) strip_remote_error = nullptr;
 };
 
 Result<Libsecret> load_libsecret() {
@@ -30,8 +42,10 @@
   TAMBER_TRY_STATUS(lib.bind(s.store_binary_sync, "secret_password_store_binary_sync"));
   TAMBER_TRY_STATUS(lib.bind(s.lookup_binary_sync, "secret_password_lookup_binary_sync"));
   TAMBER_TRY_STATUS(lib.bind(s.clear_sync, "secret_password_clear_sync"));
+  TAMBER_TRY_STATUS(lib.bind(s.error_quark, "secret_error_get_quark"));
   TAMBER_TRY_STATUS(lib.bind(s.dbus_error_quark, "g_dbus_error_quark"));
   TAMBER_TRY_STATUS(lib.bind(s.io_error_quark, "g_io_error_quark"));
+  TAMBER_TRY_STATUS(lib.bind(s.strip_remote_error, "g_dbus_error_strip_remote_error"));
   return s;
 }
 
@@ -53,10 +67,74 @@
   return &schema;
 }
 
-std::string take_message(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
+// What a D-Bus error code means for the user; empty for a code that says no
+// more than the error's own text.
+std::string_view dbus_reason(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return kNoServiceReason;
+    // There is a service to start, but the bus failed to start it.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return "the secret service could not be started";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return kNoAnswerReason;
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_DISCONNECTED:
+      return kNoBusReason;
+    default:
+      return {};
+  }
+}
+
+// The same for a GIO error code. G_IO_ERROR_FAILED stands for too many things
+// to be given a reason here.
+std::string_view io_reason(int code) {
+  switch (code) {
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_CLOSED:
+      return kNoBusReason;
+    case G_IO_ERROR_TIMED_OUT:
+      return kNoAnswerReason;
+    default:
+      return {};
+  }
+}
+
+// The plain reason behind an error, empty when only its own text can tell.
+std::string_view known_reason(const Libsecret& secret, const GError* error) {
+  if (error->domain == secret.dbus_error_quark()) return dbus_reason(error->code);
+  if (error->domain == secret.io_error_quark()) return io_reason(error->code);
+  if (error->domain == G_SPAWN_ERROR) return kNoBusReason;
+  if (error->domain == secret.error_quark() && error->code == SECRET_ERROR_IS_LOCKED)
+    return "the keyring is locked; unlock it and try again";
+  return {};
+}
+
+// The failure to report for an error, which is freed: the prefix and a
+// readable reason, over the library's own text where that differs.
+Error take_failure(const Libsecret& secret, std::string_view prefix, GError* error) {
+  const std::string outer(prefix);
+  if (!error) return Error(outer + "the secret service gave no reason");
+  const std::string detail = error->message ? error->message : "unknown error";
+  std::string reason(known_reason(secret, error));
+  if (reason.empty()) {
+    // Drops a leading "GDBus.Error:<name>: ", if there is one.
+    if (error->message) secret.strip_remote_error(error);
+    if (error->message) reason = error->message;
+    if (reason.empty()) reason = detail;
+  }
+  g_error_free(error);
+  if (reason == detail) return Error(outer + reason);
+  return Error(detail).context(outer + reason);
 }
 
 // Errors of the transport (no session bus, no service answering on it) mean no
@@ -92,7 +170,7 @@
       secret.store_binary_sync(backend_password_schema(), SECRET_COLLECTION_DEFAULT, "Tamber backend password",
                                value, nullptr, &error, "application", kSecretItemId.data(), nullptr);
   secret.value_unref(value);
-  if (!ok) return Error(std::string(kSecretStoreFailurePrefix) + take_message(error));
+  if (!ok) return take_failure(secret, kSecretStoreFailurePrefix, error);
   return {};
 }
 
@@ -125,15 +203,14 @@
   // FALSE without an error: nothing was stored.
   secret.clear_sync(backend_password_schema(), nullptr, &error, "application", kSecretItemId.data(), nullptr);
   if (error && !service_unreachable(secret, error))
-    return Error("Unable to clear the backend password in the system credential store (Secret Service): " +
-                 take_message(error));
+    return take_failure(secret, kSecretClearFailurePrefix, error);
   if (error) g_error_free(error);
   return {};
 }
 
 Status MemorySecretStore::store_password(std::string_view password) {
   std::lock_guard lock(mu_);
-  if (!available_) return Error(std::string(kSecretStoreFailurePrefix) + "no secret service is available");
+  if (!available_) return Error(std::string(kSecretStoreFailurePrefix).append(kNoServiceReason));
   password_ = std::string(password);
   return {};
 }
